In the report view code, the rules for sizing a column are hard to find and partly written twice. The minimum width set by a column's caption is spelled out both at setup and when a caption changes, and so is the step that gives a column a fixed, user-resizable width. The handling of later column changes is buried inside the setup function, which makes that function long. Please state each of these rules once, and make the reactions to column changes readable apart from setup. Views must look and behave exactly as they do now.

ConfigureReportView does two jobs at present. It sets up a view once, and it also contains the full code that runs later, whenever the model emits columnChanged or columnWidthChanged. Those two lambdas take up about thirty lines at its end. They hold real decisions, such as which columns may be widened and which must ignore a width from the list. A reader who wants to know how a view follows its list has to read the setup function to the bottom.

The same lambdas repeat a rule that setup already has. ApplyColumnWidth resizes a section to the larger of definition.width and header.sectionSizeHint(column). The columnChanged lambda resizes a section to the larger of header.sectionSize(column) and the same hint. The starting width differs, but the caption minimum is one rule. If it ever needs a margin or an exception, someone has to remember both places, and forgetting one would make a column's width depend on whether its caption changed after setup.

A second pair is less obvious. ApplyColumnWidth sets a section to QHeaderView::Interactive and then resizes it, and FitFillColumn does the same to column 0 when the remaining room is less than leastFillWidth_. The two calls belong together. In Stretch mode the header computes the section's size itself, so an explicit width only holds once the mode is Interactive. Nothing in the present lines ties the two calls to each other.

I want two small helpers in the anonymous namespace. AtLeastCaption returns the given width or the caption's size hint, whichever is larger. SetOwnWidth makes a section Interactive and resizes it. I keep them separate because their callers need different combinations: setup needs both, the caption change needs only the minimum, and the fill column needs only the mode and the width. One function with a flag for the caption would hide that difference at each call.

FitFillColumn must not gain the caption minimum along the way. Today it fixes column 0 at exactly leastFillWidth_, and the caption plays no part there. A SetOwnWidth that always applied the hint would change that. With a least width of 60 and a caption hint of 70, column 0 gets 60 now, and it would get 70 under such a helper. SetOwnWidth therefore takes the width as it is given, and the caller decides whether to pass it through AtLeastCaption first.

The two lambda bodies become FollowColumnChange and FollowColumnWidth, also in the anonymous namespace. Each takes the view, the list and the values that the signal carries. They need only the list from the model, so a const ReportList& is enough, and it shows that following a change never writes back to the list. The lambdas stay as one-line forwarders, because the signals carry only the column and the width, while the functions also need the view and the list.

I considered making these functions members of ReportTableView, which already has FitFillColumn. That does not fit: ConfigureReportView accepts any QTableView, and the present columnChanged code uses qobject_cast to call FitFillColumn only when the view is a ReportTableView. Members would also need a change to the header. I also considered running ApplyColumnWidth again on every change. That would reset a width the user has dragged, whereas the present code starts from the current section size and never makes the section narrower.

For setup, a list width of 40 with a caption hint of 70 gives a section of 70 under the present lines, since std::max picks the hint. Under the new lines, AtLeastCaption returns 70 and SetOwnWidth applies it. The only difference is that the hint is read just before the mode is set instead of just after. The size hint comes from the header's contents and not from the resize mode, so the order has no effect on the result.

For a caption change, suppose the user has dragged an Interactive column to 150 and the new caption has a hint of 90. The present lambda resizes the section to 150, which leaves it as it is. FollowColumnChange calls AtLeastCaption with the current size of 150 and gets 150 again. If the new caption has a hint of 180 instead, both versions widen the section to 180. A column whose list width is 0 is skipped in both, because the check on ColumnWidth stays.

FollowColumnWidth can be simpler than the lambda it replaces. The lambda works out whether the column takes the rest, and only then checks that the width is positive and that the header has the column. I move those two checks to the top as an early return. For a column past the header's count, the present code queries its resize mode and then does nothing, while the new code returns before the query. A width of 0 or less is ignored either way, so no input gives a different section size.

The rule about the last column needs care, because it looks like a redundancy and is not one. A column is left alone if it stretches, or if the last section stretches and the column is either the header's last or the list's last own. Take a list of three columns in a header of four, with the last section stretching. A new width of 120 for column 2 is ignored because lastOwn is 2, while the same width for column 1 is applied. I keep the whole condition and its comment.

I also leave one asymmetry as it is. A width that arrives through columnWidthChanged goes to resizeSection directly, without the caption minimum, so a width of 40 with a caption hint of 70 gives 40 there, although setup gives 70. Applying AtLeastCaption would be easy now that it has a name, but it would change what a view shows. If that is wanted, it should be a separate decision with its own test.

Two comments have to follow the code. The one at the top of the file says that the two signals are connected so that the header keeps up with the list, and it should now name the functions that do this. The one in SetLeastFillWidth explains the skipped column 0 by FitFillColumn's own call of resizeSection(0, ...). That call moves into SetOwnWidth, so the comment should speak of FitFillColumn resizing the column. The reason for the skip still holds, because the resize still makes the header emit sectionResized for column 0.

ConfigureReportView keeps its signature, so the pages that call it are unaffected. The tests of the report model already call it and should pass unchanged. The useful cases to pin down are a list width below the caption hint at setup, a longer caption on a column the user has widened, a list width sent to a stretching column, and the list's last own column with an extra column after it. Each of them should give the same section size before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt table views look and behave like report lists. ConfigureReportView sets the view's
  * look, sizes each of the list's own columns through ApplyColumnWidth, and connects the model's
- * columnChanged and columnWidthChanged signals so the header keeps up with the list.
+ * columnChanged and columnWidthChanged signals to FollowColumnChange and FollowColumnWidth, so
+ * the header keeps up with the list.
  * ReportTableView keeps its first column at least leastFillWidth_ wide: FitFillColumn adds up the
  * widths of the other shown columns, stretches column 0 when the remaining viewport room is at
  * least that width, and otherwise fixes it at that width so the view scrolls. FitFillColumn runs
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The width, or the size of the column's caption in the view's font where that is larger.
+int AtLeastCaption(const QHeaderView& header, int column, int width) {
+    return std::max(width, header.sectionSizeHint(column));
+}
+
+// Gives a column exactly this width, which the user can then change. A stretching column stops
+// stretching, since the header would otherwise size it itself.
+void SetOwnWidth(QHeaderView& header, int column, int width) {
+    header.setSectionResizeMode(column, QHeaderView::Interactive);
+    header.resizeSection(column, width);
+}
+
 // Columns past the header's count are skipped. A positive width becomes a user-resizable section
 // that is never narrower than its caption: a width of 40 with a caption hint of 70 gives 70.
 void ApplyColumnWidth(QTableView& view, int column, const ReportColumn& definition) {
@@ -30,9 +43,7 @@
         return;
     }
     if (definition.width > 0) {
-        header.setSectionResizeMode(column, QHeaderView::Interactive);
-        // Never narrower than the caption in the view's font.
-        header.resizeSection(column, std::max(definition.width, header.sectionSizeHint(column)));
+        SetOwnWidth(header, column, AtLeastCaption(header, column, definition.width));
     }
     if (!definition.TakesRest()) {
         return;
@@ -45,6 +56,44 @@
     } else {
         // A column that takes the rest and is not last stretches, and the user cannot resize it.
         header.setSectionResizeMode(column, QHeaderView::Stretch);
+    }
+}
+
+// Brings the view up to date after the list changed a column's caption or hidden flag.
+void FollowColumnChange(QTableView& view, const ReportList& list, int column) {
+    QHeaderView& header = *view.horizontalHeader();
+    if (column >= header.count()) {
+        return;
+    }
+    view.setColumnHidden(column, list.Column(column).hidden);
+    // Only user-resizable columns with a list width are widened to their caption, and never
+    // made narrower; stretching columns size themselves.
+    if (header.sectionResizeMode(column) == QHeaderView::Interactive &&
+        list.ColumnWidth(column) > 0) {
+        header.resizeSection(column, AtLeastCaption(header, column, header.sectionSize(column)));
+    }
+    // The fill column is refit only when the view is a ReportTableView.
+    if (auto* report = qobject_cast<ReportTableView*>(&view)) {
+        report->FitFillColumn();
+    }
+}
+
+// Gives a column the width the list set, unless the column takes the rest. A width of zero or
+// less is ignored, and so is a column the header does not have.
+void FollowColumnWidth(QTableView& view, const ReportList& list, int column, int width) {
+    QHeaderView& header = *view.horizontalHeader();
+    if (width <= 0 || column >= header.count()) {
+        return;
+    }
+    // Columns a view adds after the list's own do not make the list's last one fixed.
+    const int lastOwn = static_cast<int>(list.ColumnCount()) - 1;
+    // A column takes the rest if it stretches, or if the last section stretches and it is the
+    // header's last column or the list's last own column.
+    const bool takesTheRest =
+        header.sectionResizeMode(column) == QHeaderView::Stretch ||
+        (header.stretchLastSection() && (column == header.count() - 1 || column == lastOwn));
+    if (!takesTheRest) {
+        header.resizeSection(column, width);
     }
 }
 
@@ -64,7 +113,7 @@
 
 void ReportTableView::SetLeastFillWidth(int width) {
     // The connection is made when the least width turns positive from zero. Resizes of column 0
-    // are skipped so that FitFillColumn's own resizeSection(0, ...) does not call it again.
+    // are skipped so that FitFillColumn, which resizes that column, does not call itself again.
     if (leastFillWidth_ == 0 && width > 0) {
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
             if (column != 0) {
@@ -94,8 +143,7 @@
     if (rest >= leastFillWidth_) {
         header.setSectionResizeMode(0, QHeaderView::Stretch);
     } else {
-        header.setSectionResizeMode(0, QHeaderView::Interactive);
-        header.resizeSection(0, leastFillWidth_);
+        SetOwnWidth(header, 0, leastFillWidth_);
     }
 }
 
@@ -137,37 +185,11 @@
         view.setColumnHidden(column, list.Column(column).hidden);
     }
     QObject::connect(&model, &ReportModel::columnChanged, &view, [&view, &model](int column) {
-        QHeaderView& header = *view.horizontalHeader();
-        if (column >= header.count()) {
-            return;
-        }
-        view.setColumnHidden(column, model.List().Column(column).hidden);
-        // Only user-resizable columns with a list width are widened to their caption, and never
-        // made narrower; stretching columns size themselves.
-        if (header.sectionResizeMode(column) == QHeaderView::Interactive &&
-            model.List().ColumnWidth(column) > 0) {
-            header.resizeSection(
-                column, std::max(header.sectionSize(column), header.sectionSizeHint(column)));
-        }
-        // The fill column is refit only when the view is a ReportTableView.
-        if (auto* report = qobject_cast<ReportTableView*>(&view)) {
-            report->FitFillColumn();
-        }
+        FollowColumnChange(view, model.List(), column);
     });
     QObject::connect(
         &model, &ReportModel::columnWidthChanged, &view, [&view, &model](int column, int width) {
-            QHeaderView& header = *view.horizontalHeader();
-            // Columns a view adds after the list's own do not make the list's last one fixed.
-            const int lastOwn = static_cast<int>(model.List().ColumnCount()) - 1;
-            // A column takes the rest if it stretches, or if the last section stretches and it is
-            // the header's last column or the list's last own column.
-            const bool takesTheRest = header.sectionResizeMode(column) == QHeaderView::Stretch ||
-                                      (header.stretchLastSection() &&
-                                       (column == header.count() - 1 || column == lastOwn));
-            // A width of zero or less is ignored, and so is a column the header does not have.
-            if (width > 0 && column < header.count() && !takesTheRest) {
-                header.resizeSection(column, width);
-            }
+            FollowColumnWidth(view, model.List(), column, width);
         });
 }
 
